The settings panel's keyboard test presses Tab in loops that end only when the focus reaches a named control. If that control is missing or renamed, the test hangs instead of failing. The keyboard coverage is also thin: the test stops on a model row without pressing it, and the manage button and the model and mode choices sent to the engine are pressed only by pointer. A missing control should give a prompt failure that names it. Choosing a model, opening the providers dialog and sending both choices to the engine should also be checked from the keyboard.

The keyboard part of `TabWalksOnlyThePanelsControlsAndEnterPressesThem` moves through the panel with `while` loops. Each one compares `f.r().model().focus().id` with one or two fixed ids and presses Tab as long as it matches none of them. Nothing else ends the loop. If the control is renamed, removed from its page or taken out of the Tab order, the condition never becomes false, because Tab goes round the panel and never runs out of controls.

That is a poor way for a test to fail. A hang says nothing about which control was missing, and whatever runs the tests has to kill the program, so tests that would have come later may give no result either. The one loop that was written with this in mind stops at either `settings-theme-Dark` or `settings-model-acme/acme-small`. It ends if Enter fails to change the page, but it still spins if neither control can be reached.

The second weakness is in what the walk proves. The test's name says that Enter presses the panel's controls, yet these lines press Enter on the Models and General tabs alone. On the Models page the walk arrives at the row for `acme/acme-small`, checks the focus and leaves again. A row that takes the focus but ignores Enter would pass.

The setup makes this harder to notice, because `acme/acme-small` is the only model in the list and is already the current one. Pressing Enter on it would prove nothing, since the setting would hold the same value before and after. The list therefore needs a second model, `acme/acme-large`, so that a press has a visible effect. The current model stays the small one, so the starting state of the test is otherwise unchanged.

For the walk itself I want one helper, `tab_to`, which takes an id and presses Tab at most as many times as there are ids in the window's tab order. That bound is sufficient. With n controls in the ring, any other control is at most n - 1 presses away from a focused one, and n presses reach the last control even when nothing has the focus at the start. The helper also checks the focus before the first press, so a control that already has it costs no key.

I considered putting a fixed limit on each loop, in the way the engine test gives up after 100 rounds. A constant is a guess here, though: too small and it breaks when a page grows, too large and it presses keys for no reason. `walk(f, "")` already returns the tab order, so the bound can follow the page that is open. Counting only the ids that begin with `settings-` would probably do as well, but the whole order is never smaller than that, and it does not tie the helper to one prefix.

The helper returns a `testing::AssertionResult` instead of a `bool`, so the failure text can name both the control that was wanted and the place where the focus stands. Suppose the target is misspelled as `settings-tab-model` while the focus is on the panel's last control. The present loop never ends. With eight ids in the tab order, the new walk stops after eight presses and reports that Tab never reached `settings-tab-model`, together with the focused id.

On top of that I add `press_by_key`, which walks to a control and presses Enter. It has the same signature as `click`, so a test can take either of them. The walk is asserted inside it, and a failed assertion returns from the helper before Enter is sent. Without that, Enter would land on whichever control happened to have the focus, and the checks that follow would complain about an effect unrelated to the real fault.

The loop that accepts two ids goes away, but its purpose has to survive. It showed that the Models page had replaced the General one, because the walk met the model row and not the Dark choice. I keep the walk to the small model's row and add a direct check that `settings-theme-Dark` is absent after Enter on the Models tab. That states the condition plainly and does not depend on which control comes first in the order.

After that walk, Enter goes to the other row. With the present lines, `settings().model` is `acme/acme-small` when the test leaves the page, whether or not rows respond to the keyboard. With the new ones it has to read `acme/acme-large`, which can only come from the press. The Dark choice is still pressed with Space, so the test continues to cover both keys.

The providers button is pressed by pointer alone. It closes the panel and opens a dialog in one step, and the focus moves from one overlay to the other, so it deserves a keyboard press too. I add that after the pointer half, once Escape has closed the dialog. The test opens the panel again, selects the Account tab by key and presses the button with Enter. Selecting the tab explicitly means this part does not rely on the panel remembering its last page.

The engine test is the one that shows the choices leaving the window, and its four presses all go through `click`. I turn its body into a function that takes the way of pressing, and have two tests call it. The existing name remains for the pointer, and a second name ending in `FromTheKeyboard` covers the keys. Copying the body would leave two versions of the server's canned answers and of the polling loop to keep in step. Parameterised tests would also work, but they would change the existing test's name for no gain with only two ways to press.

Both runs must meet the same expectations: `active_mode()` is plan, `active_model()` is `acme/acme-large`, and the prompt carries `acme-large` as its model id. Each call builds its own server double and its own window, so neither run can satisfy the other's checks. For these rows and the providers button, Enter probably reaches the same handler as a pointer press. If it does not for one of them, that is exactly the fault these tests should reveal.

What the tests should pin down is therefore the effect of each key press: the chosen model in the settings, the panel closed with the dialog open, and the two choices in the requests. A walk that cannot reach its control must fail with that control's id. Nothing in the application changes. The only differences someone running the tests would notice are one additional test name and a failure message in the place of a hang.

@@ -45,6 +45,31 @@
             out.push_back(id);
     return out;
 }
+
+// Presses Tab until the control has the focus. One press for each id in the tab order is a whole
+// round, so a control that cannot be reached fails the test by name instead of hanging it.
+testing::AssertionResult tab_to(WindowFixture& f, std::string const& id)
+{
+    auto const steps = walk(f, "").size();
+    for (std::size_t i = 0; i < steps && f.r().model().focus().id != id; ++i)
+        f.key("tab");
+    auto const now = f.r().model().focus().id;
+    if (now == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Tab never reached " << id << "; the focus is on " << now.value_or("nothing");
+}
+
+// The keyboard's counterpart of click: walks to the control and presses it with Enter. When the
+// walk fails, Enter is not sent, since it would press some other control.
+void press_by_key(WindowFixture& f, std::string const& id)
+{
+    ASSERT_TRUE(tab_to(f, id));
+    f.key("enter");
+}
+
+// Either of click and press_by_key, for a test that runs both ways.
+using Press = void (*)(WindowFixture&, std::string const&);
 
 TEST(SettingsPanel, ItsKeyOpensItOnGeneralAndEscapeClosesItKeepingTheTab)
 {
@@ -225,7 +250,9 @@
 {
     WindowFixture f;
     f.set([](Root& r) {
-        model::Testing::settings(r.model()).models = { { "acme/acme-small", "Acme Small", "Acme" } };
+        // Two models, so that pressing the row of the one not in use has an effect to check.
+        model::Testing::settings(r.model()).models
+            = { { "acme/acme-small", "Acme Small", "Acme" }, { "acme/acme-large", "Acme Large", "Acme" } };
         model::Testing::settings(r.model()).model = "acme/acme-small";
     });
     f.frame();
@@ -250,24 +277,17 @@
     f.key("shift-tab");
     EXPECT_EQ(f.r().model().focus().id, inside.back());
 
-    // From the keyboard alone: the Models tab, then its row.
-    while (f.r().model().focus().id != "settings-tab-models")
-        f.key("tab");
-    f.key("enter");
+    // From the keyboard alone: the Models tab, then its rows.
+    press_by_key(f, "settings-tab-models");
     EXPECT_EQ(f.r().settings_panel.tab(), Tab::models);
-    // Stops at a control of either page, so if Enter had failed to change the page the loop would
-    // still end and the check below would report it.
-    while (f.r().model().focus().id != "settings-theme-Dark"
-        && f.r().model().focus().id != "settings-model-acme/acme-small")
-        f.key("tab");
-    EXPECT_EQ(f.r().model().focus().id, "settings-model-acme/acme-small");
+    EXPECT_FALSE(f.element("settings-theme-Dark")) << "the page is another";
+    ASSERT_TRUE(tab_to(f, "settings-model-acme/acme-small"));
+    press_by_key(f, "settings-model-acme/acme-large");
+    EXPECT_EQ(f.r().model().settings().model, "acme/acme-large");
     // The Dark choice is only on the General page, so the walk has to go back through that tab
     // first. Enter presses the tab and Space the choice, which covers both keys.
-    while (f.r().model().focus().id != "settings-tab-general")
-        f.key("tab");
-    f.key("enter");
-    while (f.r().model().focus().id != "settings-theme-Dark")
-        f.key("tab");
+    press_by_key(f, "settings-tab-general");
+    ASSERT_TRUE(tab_to(f, "settings-theme-Dark"));
     f.key("space");
     EXPECT_EQ(f.r().model().settings().user.theme, settings::ThemeMode::dark);
     EXPECT_TRUE(open(f));
@@ -288,6 +308,15 @@
     EXPECT_FALSE(f.r().providers.is_open());
     // Had the button left the panel open beneath the dialog, it would show up again here.
     EXPECT_FALSE(open(f)) << "Escape closed only the dialog";
+
+    // The same from the keyboard.
+    f.key("ctrl-,");
+    ASSERT_TRUE(open(f));
+    press_by_key(f, "settings-tab-account");
+    press_by_key(f, "settings-providers");
+    EXPECT_FALSE(open(f));
+    EXPECT_TRUE(f.r().providers.is_open());
+    EXPECT_TRUE(f.element("providers-search"));
 }
 
 TEST(SettingsPanel, PagesReadTheViewModel)
@@ -353,7 +382,9 @@
     }
 }
 
-TEST(SettingsPanel, TheModelAndThePermissionModeReachTheEngine)
+// Picks a model and a permission mode with the given way of pressing, sends a prompt and checks
+// what the engine receives.
+void model_and_mode_reach_the_engine(Press press)
 {
     // Declared before the fixture, so it is destroyed after the window that sends to it. It
     // answers the two requests the test expects: the session's change and the prompt.
@@ -377,10 +408,10 @@
     });
     f.frame();
     f.key("ctrl-,");
-    click(f, "settings-tab-models");
-    click(f, "settings-model-acme/acme-large");
-    click(f, "settings-tab-permissions");
-    click(f, "settings-mode-plan");
+    press(f, "settings-tab-models");
+    press(f, "settings-model-acme/acme-large");
+    press(f, "settings-tab-permissions");
+    press(f, "settings-mode-plan");
     EXPECT_EQ(f.r().model().active_mode(), qvx_api::PermissionMode::plan);
     EXPECT_EQ(f.r().model().active_model(), "acme/acme-large");
     f.run(model::Command::CloseSettings {});
@@ -406,6 +437,16 @@
     EXPECT_NE(prompted.find(R"("modelID":"acme-large")"), std::string::npos) << prompted;
 }
 
+TEST(SettingsPanel, TheModelAndThePermissionModeReachTheEngine)
+{
+    model_and_mode_reach_the_engine(click);
+}
+
+TEST(SettingsPanel, TheModelAndThePermissionModeReachTheEngineFromTheKeyboard)
+{
+    model_and_mode_reach_the_engine(press_by_key);
+}
+
 TEST(SettingsRows, FontChoicesAndStatusTexts)
 {
     struct Case {
